The batch exact reduction is meant for large complexes, but it spends time and memory it does not need. In dimensions 1 and up, every column addition rewrites the whole working column, even when the column added to it is tiny. Coboundaries are built for simplices that the reduction then skips. Each simplex gets its own separately allocated list of 64-bit indices, and the face lookup holds several dimensions at once. Make the batch reduction cheaper on all these counts. Pairs, their order, Betti numbers and `column_additions` must stay exactly as they are, also for complexes with missing or late faces.

The batch reduction works one dimension at a time. Dimension 0 reduces edge boundary columns from left to right, and each higher dimension reduces the transposed block from the last simplex back. Both parts keep their columns in `columns`, a vector of `n` vectors of `std::size_t`, so there is a vector object for each simplex of the complex, whether or not its dimension takes part. Each non-empty column is a further allocation.

The main cost sits in the inner loop for dimensions 1 and up. While the smallest row of `column` is already owned, the code calls `addColumns` into `scratch` and swaps the two. The complete sum is therefore written out at each addition. If the working column has 1000 rows and the owner's column has 4, sharing only the pivot, the sum has 1002 rows and all of them are written to account for a change in 4 positions. A long chain of additions repeats that for each step.

The second waste is in the fill. The loop over `of_dimension[d + 1]` pushes each coface onto the list of each face it finds, and only afterwards is `clear` known. The reduction then passes over simplices with `column_low[s] >= 0`, whose lists have been allocated and filled for nothing. In a complex where most simplices of a dimension kill a class, that is most of the block.

The third is `row_of`, which is filled with all simplices of dimension below `top` before any work starts. A simplex of dimension d + 1 has only faces of dimension d, so each stage needs just one dimension of that map. I can fill it per dimension through a small `indexRows` lambda and clear it before the next one. `forEachFace` itself can stay as it is, provided the right dimension is indexed before it runs.

For the working column I want a structure where adding a column costs in proportion to the added column. A heap with lazy cancellation is the obvious candidate, but cancelled duplicates stay in it until they surface, so its size follows the additions and not the number of rows. I prefer a bit set over the `n` rows with summary levels: each bit of a level says whether a word of the level below is non-zero. Toggling a row is addition over the two-element field, and the smallest row is found by walking down the levels. For `n` = 100000 there are three levels, of 1563, 25 and 1 words, and that memory is fixed.

In the 1000-row example, loading the column costs 1000 toggles once, and the addition then costs 4. There is a price: reading the smallest row touches one word per level, and a finished column has to be drained back into a list. To avoid paying it needlessly, a column whose first pivot is free never enters the bit set. It is already reduced and stays where it lies.

For storage, I collect the block as (column, row) incidences, drop those of cleared simplices once `clear` is known, and lay the rest out end to end in one array with a counting pass. The cofaces are visited in ascending order, so each column comes out ascending without a sort. Rows fit in 32 bits, because the present code already casts the same indices to `std::int32_t` for `column_low` and `low_owner`. A reduced column that has changed is appended at the end of the array and its old place is left unused until the block goes away. That wastes a little space, but it avoids moving other columns.

Columns in the block are numbered inside their dimension, while `column_low` and `low_owner` keep filtration indices, since `assembleSnapshot` receives them. A `position` vector translates from one to the other, and it is filled in the same loop that sorts the simplices by dimension.

Dimension 0 does not need a bit set. An edge column has at most two vertices, and the sum of two such columns sharing a pivot again has at most two. So I can keep an edge as a pair of `std::int32_t`, with -1 for an absent vertex, and avoid the per-edge vector and its sort. A union-find would shorten the chains further, but it would not perform the same additions, and `column_additions` is a reported figure. I keep the reduction itself and only change how a column is held.

That constraint applies to the higher dimensions too. The order of columns, the choice of pivot and the choice of owner all stay the same, and the working set always represents the same sum that `column` holds today. The loop therefore meets the same pivots and counts the same number of additions. The pairs follow from `column_low` and `low_owner`, which get the same values.

A filled triangle shows both halves, with maximum dimension 1. Vertices have indices 0, 1, 2, the edges (0,1), (0,2), (1,2) have 3, 4, 5, and the triangle has 6. Today edge 5 starts as {1, 2}, meets the owner 4 and becomes {0, 1}, then meets 3 and vanishes, which makes two additions. With the pair form it goes from (1, 2) to (0, 1) to (-1, -1), also with two additions. In dimension 1 the present code fills three lists, each holding 6, and then skips edges 3 and 4 because they killed vertices 1 and 2. The new code gathers three incidences, erases two, and stores one row. Edge 5 finds 6 free at once and is paired with it in both versions.

Complexes that are not closed under faces need care. When a face is missing, an edge may have a single vertex: inserting it into an empty pair gives (-1, f), and adding another column with the same pivot works with -1 as an ordinary smaller value. If both second entries are -1, the sum is empty, which is right. When any face is missing or late in either block, `clear` is false and no incidences are erased, so those simplices are reduced as they are today. A cleared simplex simply has an empty column, and an empty column yields no pivot.

The early return for `top == 0` stays ahead of all this, so the bit set is only built when there is at least one simplex and its top level has a word to read. The set must also be empty between columns. It is, because a column leaves the loop either when the set has run empty or when `replace` has drained it. One set can therefore serve all dimensions.

The signature of `reduceBatch` does not change, so the Vietoris-Rips pipeline and the graph cohomology, which both hand it a list of simplices, gain from this without touching their own code. The incremental engine keeps its own columns, since its interface exposes them as vectors of `std::size_t`.

A test should compare the batch result with the incremental one, pair by pair including simplex indices, on random complexes with ties, with missing faces and with faces later than their cofaces. It should include a complex of more than 64 simplices, and preferably one of more than 4096, so that the summary levels are exercised. It is also worth pinning `column_additions` on a small case such as the triangle above, where it is 2.

@@ -1,8 +1,10 @@
 #include "persistence/exact/incremental_exact.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "persistence/finishing/betti_numbers.hpp"
@@ -57,6 +59,152 @@
         if (owner < 0) return static_cast<std::int32_t>(column.back());
         addColumns(column, columns[static_cast<std::size_t>(owner)], scratch);
         column.swap(scratch);
+        ++additions;
+    }
+    return -1;
+}
+
+// Boundary column of an edge in the batch reduction: at most two vertices, the
+// later one the pivot; -1 stands for an absent vertex. The sum of two such
+// columns with the same pivot again holds at most two vertices.
+struct EdgeColumn {
+    std::int32_t other = -1;
+    std::int32_t pivot = -1;
+
+    // Takes in a further vertex; the column holds at most one before.
+    void insert(std::int32_t vertex) {
+        other = std::min(pivot, vertex);
+        pivot = std::max(pivot, vertex);
+    }
+};
+
+// reduceColumn for an edge: `edges` holds the reduced columns of the earlier
+// edges, the one of simplex j at position[j].
+std::int32_t reduceEdge(EdgeColumn& column, const std::vector<EdgeColumn>& edges,
+                        const std::vector<std::int32_t>& low_owner, const std::vector<std::uint32_t>& position,
+                        std::uint64_t& additions) {
+    while (column.pivot >= 0) {
+        const std::int32_t owner = low_owner[static_cast<std::size_t>(column.pivot)];
+        if (owner < 0) break;
+        const std::int32_t a = column.other;
+        const std::int32_t b = edges[position[static_cast<std::size_t>(owner)]].other;
+        column = a == b ? EdgeColumn{} : EdgeColumn{std::min(a, b), std::max(a, b)};
+        ++additions;
+    }
+    return column.pivot;
+}
+
+// A set of rows below a fixed bound (at least 1), one bit each, with summary
+// levels on top: bit i of a level tells whether word i of the level below is
+// non-zero. Toggling a row and finding the smallest take at most one step per
+// level, and toggling the rows of a column adds it over the two-element field.
+class RowSet {
+public:
+    explicit RowSet(std::size_t bound) {
+        std::size_t words = bound;
+        do {
+            words = (words + kWordBits - 1) / kWordBits;
+            levels_.emplace_back(words, std::uint64_t{0});
+        } while (words > 1);
+    }
+
+    bool empty() const { return levels_.back().front() == 0; }
+
+    // Puts the row in, or takes it out when it is there.
+    void toggle(std::size_t row) {
+        for (std::vector<std::uint64_t>& level : levels_) {
+            std::uint64_t& word = level[row / kWordBits];
+            const bool was_zero = word == 0;
+            word ^= std::uint64_t{1} << (row % kWordBits);
+            // The level above changes only when the word becomes or stops being zero.
+            if (!was_zero && word != 0) return;
+            row /= kWordBits;
+        }
+    }
+
+    // The smallest row of a non-empty set.
+    std::size_t smallest() const {
+        std::size_t row = 0;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            row = row * kWordBits + static_cast<std::size_t>(std::countr_zero((*level)[row]));
+        }
+        return row;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::vector<std::vector<std::uint64_t>> levels_;  // the rows first, a single word last
+};
+
+// One entry of a transposed block.
+struct Incidence {
+    std::uint32_t column;  // position of the face among the simplices of its dimension
+    std::uint32_t row;     // filtration index of the coface
+};
+
+// The columns of a transposed block, end to end in one array, each ascending.
+class ColumnBlock {
+public:
+    // Distributes the incidences, given by ascending row, over `count` columns.
+    ColumnBlock(std::size_t count, const std::vector<Incidence>& incidences)
+        : extents_(count), rows_(incidences.size()) {
+        for (const Incidence& entry : incidences) ++extents_[entry.column].size;
+        std::size_t begin = 0;
+        for (Extent& extent : extents_) {
+            extent.begin = begin;
+            begin += extent.size;
+            extent.size = 0;
+        }
+        for (const Incidence& entry : incidences) {
+            Extent& extent = extents_[entry.column];
+            rows_[extent.begin + extent.size++] = entry.row;
+        }
+    }
+
+    // Valid until the next replace().
+    std::span<const std::uint32_t> column(std::size_t c) const {
+        return {rows_.data() + extents_[c].begin, extents_[c].size};
+    }
+
+    // Makes the rows of the set column c and empties the set. The column moves
+    // to the end of the array; its old place stays unused.
+    void replace(std::size_t c, RowSet& rows) {
+        const std::size_t begin = rows_.size();
+        while (!rows.empty()) {
+            const std::size_t row = rows.smallest();
+            rows.toggle(row);
+            rows_.push_back(static_cast<std::uint32_t>(row));
+        }
+        extents_[c] = Extent{begin, rows_.size() - begin};
+    }
+
+private:
+    struct Extent {
+        std::size_t begin = 0;
+        std::size_t size = 0;
+    };
+    std::vector<Extent> extents_;
+    std::vector<std::uint32_t> rows_;
+};
+
+// Reduces column c of the block until its smallest row is free or it vanishes;
+// returns that row or -1. `working` is empty before and after. A column whose
+// first pivot is free stays as it is.
+std::int32_t reduceCoboundary(ColumnBlock& block, std::size_t c, RowSet& working,
+                              const std::vector<std::int32_t>& column_low,
+                              const std::vector<std::uint32_t>& position, std::uint64_t& additions) {
+    const std::span<const std::uint32_t> column = block.column(c);
+    if (column.empty()) return -1;
+    if (column_low[column.front()] < 0) return static_cast<std::int32_t>(column.front());
+    for (const std::uint32_t row : column) working.toggle(row);
+    while (!working.empty()) {
+        const std::size_t pivot = working.smallest();
+        const std::int32_t owner = column_low[pivot];
+        if (owner < 0) {
+            block.replace(c, working);
+            return static_cast<std::int32_t>(pivot);
+        }
+        for (const std::uint32_t row : block.column(position[static_cast<std::size_t>(owner)])) working.toggle(row);
         ++additions;
     }
     return -1;
@@ -209,18 +357,21 @@
     const std::size_t top = complex_top < 1 ? 0 : std::min(static_cast<std::size_t>(complex_top), reach);
 
     std::vector<std::vector<std::size_t>> of_dimension(top + 1);
+    std::vector<std::uint32_t> position(n);  // of each simplex in its of_dimension list
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t d = entries[j].first.dimension();
-        if (d <= top) of_dimension[d].push_back(j);
-    }
-    // Rows: the simplices of dimension below top.
+        if (d > top) continue;
+        position[j] = static_cast<std::uint32_t>(of_dimension[d].size());
+        of_dimension[d].push_back(j);
+    }
+    // Rows: the simplices of one dimension at a time. After indexRows(d),
+    // forEachFace serves the simplices of dimension d + 1.
     std::unordered_map<Simplex, std::size_t, Simplex::Hash> row_of;
-    std::size_t row_count = 0;
-    for (std::size_t d = 0; d < top; ++d) row_count += of_dimension[d].size();
-    row_of.reserve(row_count);
-    for (std::size_t d = 0; d < top; ++d) {
+    const auto indexRows = [&](std::size_t d) {
+        row_of.clear();
+        row_of.reserve(of_dimension[d].size());
         for (std::size_t j : of_dimension[d]) row_of.emplace(entries[j].first, j);
-    }
+    };
     // Calls take(face_index) for each face of simplex j that precedes it, as
     // the incremental engine sees them; false when a face is missing or late.
     const auto forEachFace = [&](std::size_t j, auto&& take) {
@@ -239,52 +390,55 @@
     // (b, j) pairs b with its killer j: column_low[j] = b, low_owner[b] = j.
     std::vector<std::int32_t> column_low(n, -1);
     std::vector<std::int32_t> low_owner(n, -1);
-    std::vector<std::vector<std::size_t>> columns(n);
-    std::vector<std::size_t> scratch;
     std::uint64_t additions = 0;
     if (top == 0) return assembleSnapshot(entries, column_low, low_owner, max_dim, additions, shortPairs);
 
     // Dimension 0: the edge boundary columns, reduced left to right.
+    indexRows(0);
+    std::vector<EdgeColumn> edges;
+    edges.reserve(of_dimension[1].size());
     bool faces_precede = true;  // so far, for the dimension just reduced
     for (std::size_t j : of_dimension[1]) {
-        std::vector<std::size_t>& column = columns[j];
-        faces_precede &= forEachFace(j, [&](std::size_t f) { column.push_back(f); });
-        std::sort(column.begin(), column.end());
-        const std::int32_t low = reduceColumn(column, scratch, columns, low_owner, additions);
+        EdgeColumn column;
+        faces_precede &= forEachFace(j, [&](std::size_t f) { column.insert(static_cast<std::int32_t>(f)); });
+        const std::int32_t low = reduceEdge(column, edges, low_owner, position, additions);
+        edges.push_back(column);
         column_low[j] = low;
         if (low >= 0) low_owner[static_cast<std::size_t>(low)] = static_cast<std::int32_t>(j);
     }
-    for (std::size_t j : of_dimension[1]) std::vector<std::size_t>().swap(columns[j]);
+    std::vector<EdgeColumn>().swap(edges);
 
     // Dimensions d >= 1: the transposed block, reduced from the last d-simplex
     // back to the first with the smallest coface index as pivot. Lower-left
     // ranks are the same for a matrix and its transpose read backwards, so the
     // pairs are those of the boundary reduction. When faces precede their
     // cofaces in both blocks, a d-simplex that killed a class would reduce to
-    // zero here: it is skipped.
+    // zero here: its column is left empty.
+    RowSet working(n);
     for (std::size_t d = 1; d < top; ++d) {
+        indexRows(d);
+        const std::vector<std::size_t>& members = of_dimension[d];
+        std::vector<Incidence> incidences;
+        incidences.reserve(of_dimension[d + 1].size() * (d + 2));
         bool cofaces_precede = true;
         for (std::size_t t : of_dimension[d + 1]) {
-            cofaces_precede &= forEachFace(t, [&](std::size_t f) { columns[f].push_back(t); });
+            cofaces_precede &= forEachFace(t, [&](std::size_t f) {
+                incidences.push_back(Incidence{position[f], static_cast<std::uint32_t>(t)});
+            });
         }
         const bool clear = faces_precede && cofaces_precede;
-        for (auto it = of_dimension[d].rbegin(); it != of_dimension[d].rend(); ++it) {
-            const std::size_t s = *it;
-            std::vector<std::size_t>& column = columns[s];
-            if (clear && column_low[s] >= 0) continue;
-            while (!column.empty()) {
-                const std::int32_t owner = column_low[column.front()];
-                if (owner < 0) {
-                    column_low[column.front()] = static_cast<std::int32_t>(s);
-                    low_owner[s] = static_cast<std::int32_t>(column.front());
-                    break;
-                }
-                addColumns(column, columns[static_cast<std::size_t>(owner)], scratch);
-                column.swap(scratch);
-                ++additions;
-            }
-        }
-        for (std::size_t s : of_dimension[d]) std::vector<std::size_t>().swap(columns[s]);
+        if (clear) {
+            std::erase_if(incidences,
+                          [&](const Incidence& entry) { return column_low[members[entry.column]] >= 0; });
+        }
+        ColumnBlock block(members.size(), incidences);
+        std::vector<Incidence>().swap(incidences);
+        for (std::size_t c = members.size(); c-- > 0;) {
+            const std::int32_t pivot = reduceCoboundary(block, c, working, column_low, position, additions);
+            if (pivot < 0) continue;
+            column_low[static_cast<std::size_t>(pivot)] = static_cast<std::int32_t>(members[c]);
+            low_owner[members[c]] = pivot;
+        }
         faces_precede = cofaces_precede;
     }
     return assembleSnapshot(entries, column_low, low_owner, max_dim, additions, shortPairs);
